When a test in the diagnostics suite fails inside its forked child, the parent learns little more than a numbered exit status such as 4, wrapped in a raw wait status. The reader then has to find that number in the test body, and even there the actual value is lost. Some numbers stand for two conditions at once.

Make a failing child say which condition failed, on which line and, for comparisons, with which values. This must also work after the child has redirected its streams, and must not disturb the output the tests compare. Failures should also state plainly how the child ended.

The children in these tests verify their conditions by returning small numbers. In the test that diagnostics start only once, the first child returns 2 through 7 for different conditions, and the second child uses 2 through 5 for others. The parent only compares the exit status with 0 through `exited_with` and prints `wait_status` when that fails. The knowledge of what went wrong stops at the process boundary.

Take the case where the second `vorna_diagnostics_start_app` call wrongly returns 0 instead of -178. Under the present lines the child returns 4, and with the usual Linux encoding the parent prints a wait status of 1024. The reader has to divide by 256, find `return 4` and work out the rest, and the 0 that came back appears nowhere. With the new lines the message says that the child exited with status 121, and that the check on the named line failed because `vorna_diagnostics_start_app(DIAG_STDOUT_TO_NEW_FILE)` is 0, expected -178.

Several codes are also ambiguous. In the accessor test, `return 2` covers both a wrong `signal_exit_code` and a wrong `abort_mark`, and `return 3` covers both maximum log sizes. The signal-handler test returns 7 when either SIGINT or SIGHUP has the handler. If these conditions are to name themselves, they have to be split, so that each one is reported separately.

The first question is how the message reaches the parent. Standard error is the obvious route, but it is wrong here. The code under test reopens standard error and standard output on log files, so a message printed after a successful start would land in the test's own `stderr.txt`. Where the streams are not redirected, the message would mix with `output`, which many tests compare exactly.

The file the children already use for `write_report` is another candidate, but some tests compare its contents, and it depends on the working directory having been entered. I prefer a second pipe that `run_in_child` opens before the fork. Its write end stays in the child under its own descriptor, untouched by the two `dup2` calls, and nothing else is meant to write to it.

Inside the child I want something that reads like the gtest assertions in the parent. Gtest's own assertions do not help, because a failure recorded in the forked copy of the process never reaches the parent's result. Two small macros do the job: `CHILD_CHECK` for a condition and `CHILD_CHECK_EQ` for a comparison. They have to be macros because they need the source text and the line number, and because they must return from the child's body.

A failed check ends the body at once with status 121, just as the numbered returns end it today. Going on after a failure would make later conditions misleading, for instance checking the recorded flags after the start itself has failed. It also means there is at most one message per child, which keeps the reading side simple.

The comparison goes through a function template that takes its arguments by value. This matters for `signal_exit_code`, which is a `volatile sig_atomic_t` in `DIAG_STATE`: the copy loses the qualifier, so `testing::PrintToString` handles a plain integer. It matters for `errno` too. The write to the broken pipe is checked first and `errno` second, and a comparison that succeeds makes no call in between that could overwrite it.

On the parent side, `exited_with` can return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it and prints its message, so the existing expectations gain the explanation without being rewritten. The result is successful under the same conditions as today, with one more requirement: no check in the child may have failed. A child that reports a failure therefore cannot pass, whatever status the test expects.

The message starts with how the child ended: an exit status, a terminating signal, or still running at the 60-second deadline. Today a child killed at the deadline shows a raw status of 9, and the same number would appear if something else had sent SIGKILL. The `timed_out` flag already separates the two cases, so it only has to be put into words.

The parent reads the second pipe only after `waitpid` has returned. That is safe because the one message is short and fits easily in a pipe's buffer, so the child does not block while writing it. The parent has to close its own copy of the write end right after the fork, or the final read would never see the end of the data. The failure paths need the same care: a failed second `pipe` closes the first pair, and a failed `fork` closes all four descriptors.

The child's failed `chdir` currently ends in a bare `_exit(120)`, which has the same problem. It can use the same channel and name the directory and the error. The loop over the caught signals needs separate treatment, because its `return 10 + s` encodes the signal number and a quoted condition would only show the variable. Collecting the numbers that lack the handler and comparing the collection with an empty string keeps that information, and shows them all at once.

The conversion must not weaken any condition. Each numbered return becomes at least one check with the same expected value, and a few become slightly stricter. The direct call of the handler now requires the whole "went on" text to be written, where before only a negative result failed. The second child in the start-once test also requires `vorna_diagnostics_end` to return 0, as its declaration promises, and the results of `setenv` and `sigaction` are no longer ignored.

Since the other tests now rely on this reporting, it needs tests of its own. One child should redirect both streams and then fail a comparison, and the parent should find the text and both values while `output` and the new log stay empty. Others should cover a false condition, a directory that does not exist, and the wording for an exit status, a signal and a timeout. For the timeout I can build an outcome by hand, which avoids waiting 60 seconds.

@@ -26,17 +26,72 @@
 
 using vorna_test::TempDir;
 
+constexpr int kChildDeadlineSeconds = 60;
+constexpr int kChildCheckFailed = 121;  // exit status of a child that a failed check ended
+
 struct CHILD_OUTCOME {
   int wait_status = 0;
-  std::string output;  // what the child wrote to its original stdout and stderr
+  std::string output;        // what the child wrote to its original stdout and stderr
+  std::string failed_check;  // the check that ended the child early; empty when none did
   bool timed_out = false;
 
-  bool exited_with(int code) const {
-    return !timed_out && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code;
+  // How the child ended, in words.
+  std::string ending() const {
+    if (timed_out) {
+      return "still running after " + std::to_string(kChildDeadlineSeconds) + " seconds";
+    }
+    if (WIFSIGNALED(wait_status)) {
+      return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+
+  // True when the child ended by itself with `code` and none of its own checks failed. A false
+  // result carries the ending and the failed check, so EXPECT_TRUE prints them.
+  testing::AssertionResult exited_with(int code) const {
+    if (!timed_out && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code &&
+        failed_check.empty()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ending();
+    if (!failed_check.empty()) failure << "; " << failed_check;
+    return failure;
   }
 };
 
-constexpr int kChildDeadlineSeconds = 60;
+// In a child, the write end of the pipe that carries a failed check to the parent. It is apart
+// from stdout and stderr, which the code under test redirects and whose text the tests compare.
+int child_check_fd = -1;
+
+void report_failed_check(int line, const std::string& text) {
+  const std::string message = "check at line " + std::to_string(line) + " failed: " + text;
+  if (write(child_check_fd, message.data(), message.size()) < 0) _exit(kChildCheckFailed);
+}
+
+// Takes copies, so that a volatile member is compared and printed as a plain value.
+template <typename Actual, typename Expected>
+bool check_equal(int line, const char* text, Actual actual, Expected expected) {
+  if (actual == expected) return true;
+  report_failed_check(line, std::string(text) + " is " + testing::PrintToString(actual) +
+                                ", expected " + testing::PrintToString(expected));
+  return false;
+}
+
+// Checks for the body given to run_in_child: a failed one is reported to the parent and ends
+// the body at once. Usable only directly in the body, since they return from it.
+#define CHILD_CHECK(condition)                                \
+  do {                                                        \
+    if (!(condition)) {                                       \
+      report_failed_check(__LINE__, #condition " is false");  \
+      return kChildCheckFailed;                               \
+    }                                                         \
+  } while (0)
+
+#define CHILD_CHECK_EQ(actual, expected)                                              \
+  do {                                                                                \
+    if (!check_equal(__LINE__, #actual, actual, expected)) return kChildCheckFailed;  \
+  } while (0)
 
 double monotonic_now_s() {
   struct timespec ts;
@@ -55,25 +110,40 @@
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return outcome;
   }
+  int check_fds[2];
+  if (pipe(check_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return outcome;
+  }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
     close(fds[0]);
     close(fds[1]);
+    close(check_fds[0]);
+    close(check_fds[1]);
     return outcome;
   }
   if (pid == 0) {
     close(fds[0]);
+    close(check_fds[0]);
+    child_check_fd = check_fds[1];
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) {
+      report_failed_check(__LINE__, "chdir to " + dir + ": " + strerror(errno));
+      _exit(kChildCheckFailed);
+    }
     int code = body();
     fflush(nullptr);
     _exit(code);
   }
   close(fds[1]);
+  close(check_fds[1]);
   const double deadline = monotonic_now_s() + kChildDeadlineSeconds;
   for (;;) {
     int left_ms = static_cast<int>((deadline - monotonic_now_s()) * 1000);
@@ -95,7 +165,84 @@
   close(fds[0]);
   while (waitpid(pid, &outcome.wait_status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone: the pipe holds at most its one short message, then ends.
+  for (;;) {
+    char chunk[512];
+    ssize_t n = read(check_fds[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    outcome.failed_check.append(chunk, static_cast<size_t>(n));
+  }
+  close(check_fds[0]);
   return outcome;
+}
+
+// --- The child runner itself ---
+
+// A failed comparison ends the child there and reaches the parent with its text and values,
+// even when the child has moved both streams into its logs.
+TEST(ChildChecks, FailedComparisonReachesTheParent) {
+  TempDir dir;
+  CHILD_OUTCOME child = run_in_child(dir.path(), [] {
+    CHILD_CHECK_EQ(vorna_diagnostics_start(DIAG_STDERR_TO_NEW_FILE | DIAG_STDOUT_TO_NEW_FILE,
+                                           "stdout", "stderr"),
+                   0);
+    CHILD_CHECK_EQ(vorna_diagnostics_started() + 1, 3);
+    fputs("went on\n", stderr);
+    return 0;
+  });
+  testing::AssertionResult result = child.exited_with(0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("exited with status 121; check at line "), 0u) << message;
+  EXPECT_NE(message.find("vorna_diagnostics_started() + 1 is 2, expected 3"), std::string::npos)
+      << message;
+  // Expecting the status of a failed check does not hide the failure.
+  EXPECT_FALSE(child.exited_with(kChildCheckFailed));
+  EXPECT_TRUE(dir.exists("stderr.txt"));
+  EXPECT_EQ(dir.read("stderr.txt"), "");
+  EXPECT_EQ(child.output, "");
+}
+
+// A false condition is quoted, and a working directory that cannot be entered is named.
+TEST(ChildChecks, FailedConditionAndDirectoryAreNamed) {
+  TempDir dir;
+  CHILD_OUTCOME child = run_in_child(dir.path(), [] {
+    CHILD_CHECK(access("missing", F_OK) == 0);
+    return 0;
+  });
+  EXPECT_FALSE(child.exited_with(0));
+  EXPECT_NE(child.failed_check.find("access(\"missing\", F_OK) == 0 is false"),
+            std::string::npos)
+      << child.failed_check;
+
+  const std::string missing = dir.file("missing");
+  CHILD_OUTCOME nowhere = run_in_child(missing, [] { return 0; });
+  EXPECT_FALSE(nowhere.exited_with(0));
+  EXPECT_NE(nowhere.failed_check.find("chdir to " + missing), std::string::npos)
+      << nowhere.failed_check;
+}
+
+// The outcome tells an exit status, a signal and a missed deadline apart.
+TEST(ChildChecks, OutcomeSaysHowTheChildEnded) {
+  TempDir dir;
+  CHILD_OUTCOME exited = run_in_child(dir.path(), [] { return 4; });
+  EXPECT_TRUE(exited.exited_with(4));
+  EXPECT_FALSE(exited.exited_with(0));
+  EXPECT_EQ(exited.ending(), "exited with status 4");
+  EXPECT_EQ(exited.failed_check, "");
+
+  CHILD_OUTCOME killed = run_in_child(dir.path(), [] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(killed.exited_with(0));
+  EXPECT_EQ(killed.ending(), "killed by signal " + std::to_string(SIGKILL));
+
+  CHILD_OUTCOME late;
+  late.timed_out = true;
+  EXPECT_FALSE(late.exited_with(0));
+  EXPECT_EQ(late.ending(), "still running after 60 seconds");
 }
 
 // Written by a child into its working directory, for the parent to compare.
@@ -229,7 +376,8 @@
     CHILD_OUTCOME child = run_in_child(dir.path(), [&] {
       vorna_catch_signal(c.signal_number);
       const char went_on[] = "went on\n";
-      if (write(STDERR_FILENO, went_on, sizeof went_on - 1) < 0) return 2;
+      CHILD_CHECK_EQ(write(STDERR_FILENO, went_on, sizeof went_on - 1),
+                     static_cast<ssize_t>(sizeof went_on - 1));
       return 0;
     });
     if (c.returns) {
@@ -249,11 +397,11 @@
   CHILD_OUTCOME child = run_in_child(dir.path(), [] {
     vorna_set_signal_handlers();
     int fds[2];
-    if (pipe(fds) != 0) return 2;
+    CHILD_CHECK_EQ(pipe(fds), 0);
     close(fds[0]);
     errno = 0;
-    ssize_t n = write(fds[1], "x", 1);
-    if (n != -1 || errno != EPIPE) return 3;
+    CHILD_CHECK_EQ(write(fds[1], "x", 1), -1);
+    CHILD_CHECK_EQ(errno, EPIPE);
     fputs("went on\n", stderr);
     return 0;
   });
@@ -272,26 +420,30 @@
     sigemptyset(&bus.sa_mask);
     sigaddset(&bus.sa_mask, SIGUSR1);
     bus.sa_flags = SA_RESTART;
-    sigaction(SIGBUS, &bus, nullptr);
-    if (vorna_set_signal_handlers() != 0) return 2;
+    CHILD_CHECK_EQ(sigaction(SIGBUS, &bus, nullptr), 0);
+    CHILD_CHECK_EQ(vorna_set_signal_handlers(), 0);
 
     struct sigaction now;
-    sigaction(SIGPIPE, nullptr, &now);
-    if (now.sa_handler != SIG_IGN) return 3;
-    sigaction(SIGBUS, nullptr, &now);
-    if (now.sa_handler != vorna_catch_signal) return 4;
-    if (!sigismember(&now.sa_mask, SIGUSR1)) return 5;
-    if (!(now.sa_flags & SA_RESTART)) return 6;
+    CHILD_CHECK_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    CHILD_CHECK(now.sa_handler == SIG_IGN);
+    CHILD_CHECK_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+    CHILD_CHECK(now.sa_handler == vorna_catch_signal);
+    CHILD_CHECK_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+    CHILD_CHECK(now.sa_flags & SA_RESTART);
     const int caught[] = {SIGILL, SIGABRT, SIGSEGV, SIGSYS};
+    std::string signals_without_handler;
     for (int s : caught) {
-      if (!catch_signal_installed(s)) return 10 + s;
+      if (!catch_signal_installed(s)) signals_without_handler += std::to_string(s) + " ";
     }
-    if (catch_signal_installed(SIGINT) || catch_signal_installed(SIGHUP)) return 7;
+    CHILD_CHECK_EQ(signals_without_handler, std::string());
+    CHILD_CHECK(!catch_signal_installed(SIGINT));
+    CHILD_CHECK(!catch_signal_installed(SIGHUP));
 
     int fds[2];
-    if (pipe(fds) != 0) return 8;
+    CHILD_CHECK_EQ(pipe(fds), 0);
     close(fds[0]);
-    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 9;
+    CHILD_CHECK_EQ(write(fds[1], "x", 1), -1);
+    CHILD_CHECK_EQ(errno, EPIPE);
     return 0;
   });
   EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.wait_status << ": "
@@ -405,7 +557,7 @@
   ASSERT_EQ(old_log.size(), 1000u);
   dir.write("stderr.txt", old_log);
   CHILD_OUTCOME child = run_in_child(dir.path(), [] {
-    if (vorna_diagnostics_start_app(0x227) != 0) return 2;
+    CHILD_CHECK_EQ(vorna_diagnostics_start_app(0x227), 0);
     fprintf(stderr, "new message %d\n", 1);
     fputs("second new line\n", stderr);
     char report[64];
@@ -424,9 +576,10 @@
 TEST(DiagnosticsStart, AppFormCreatesMissingLog) {
   TempDir dir;
   CHILD_OUTCOME child = run_in_child(dir.path(), [] {
-    if (vorna_diagnostics_start_app(0x227) != 0) return 2;
+    CHILD_CHECK_EQ(vorna_diagnostics_start_app(0x227), 0);
     fputs("first line\n", stderr);
-    return vorna_diagnostics_state().stderr_log_size == 0 ? 0 : 3;
+    CHILD_CHECK_EQ(vorna_diagnostics_state().stderr_log_size, 0);
+    return 0;
   });
   EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.wait_status;
   EXPECT_EQ(dir.read("stderr.txt"), "first line\n");
@@ -436,11 +589,12 @@
 TEST(DiagnosticsStart, BaseNamesNameTheLogFiles) {
   TempDir dir;
   CHILD_OUTCOME child = run_in_child(dir.path(), [] {
-    int rc = vorna_diagnostics_start(DIAG_STDERR_TO_NEW_FILE | DIAG_STDOUT_TO_NEW_FILE, "outgfx",
-                                     "errgfx");
+    CHILD_CHECK_EQ(vorna_diagnostics_start(DIAG_STDERR_TO_NEW_FILE | DIAG_STDOUT_TO_NEW_FILE,
+                                           "outgfx", "errgfx"),
+                   0);
     fputs("to err\n", stderr);
     fputs("to out\n", stdout);
-    return rc == 0 ? 0 : 2;
+    return 0;
   });
   EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.wait_status;
   EXPECT_EQ(dir.read("errgfx.txt"), "to err\n");
@@ -454,10 +608,11 @@
   TempDir home;
   std::string home_path = home.path();
   CHILD_OUTCOME child = run_in_child(dir.path(), [&] {
-    setenv("HOME", home_path.c_str(), 1);
-    int rc = vorna_diagnostics_start(DIAG_HOME_LOG_DIR | DIAG_STDERR_TO_FILE, "stdout", "stderr");
+    CHILD_CHECK_EQ(setenv("HOME", home_path.c_str(), 1), 0);
+    CHILD_CHECK_EQ(
+        vorna_diagnostics_start(DIAG_HOME_LOG_DIR | DIAG_STDERR_TO_FILE, "stdout", "stderr"), 0);
     fputs("in home\n", stderr);
-    return rc == 0 ? 0 : 2;
+    return 0;
   });
   EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.wait_status;
   struct stat st;
@@ -492,14 +647,15 @@
   TempDir dir;
   dir.write("stderr.txt", kOldErr);
   CHILD_OUTCOME child = run_in_child(dir.path(), [] {
-    if (vorna_diagnostics_started() != 0) return 2;
-    if (vorna_diagnostics_start_app(0x227) != 0) return 3;
+    CHILD_CHECK_EQ(vorna_diagnostics_started(), 0);
+    CHILD_CHECK_EQ(vorna_diagnostics_start_app(0x227), 0);
     // A second start would truncate the log if it got through.
-    if (vorna_diagnostics_start_app(DIAG_STDOUT_TO_NEW_FILE) != -178) return 4;
-    if (vorna_diagnostics_state().flags != 0x1227) return 5;
-    if (vorna_diagnostics_started() != 1) return 6;
+    CHILD_CHECK_EQ(vorna_diagnostics_start_app(DIAG_STDOUT_TO_NEW_FILE), -178);
+    CHILD_CHECK_EQ(vorna_diagnostics_state().flags, 0x1227);
+    CHILD_CHECK_EQ(vorna_diagnostics_started(), 1);
     fputs("after refusal\n", stderr);
-    if (vorna_diagnostics_end() != 0 || vorna_diagnostics_started() != 0) return 7;
+    CHILD_CHECK_EQ(vorna_diagnostics_end(), 0);
+    CHILD_CHECK_EQ(vorna_diagnostics_started(), 0);
     return 0;
   });
   EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.wait_status;
@@ -508,13 +664,13 @@
 
   TempDir refused;
   CHILD_OUTCOME again = run_in_child(refused.path(), [] {
-    if (vorna_diagnostics_start_app(DIAG_STDERR_TO_FILE | DIAG_STDERR_TO_NEW_FILE) != -178) {
-      return 2;
-    }
-    if (vorna_diagnostics_start_app(0x227) != -178) return 3;
-    if (vorna_diagnostics_started() != 1) return 4;
-    vorna_diagnostics_end();
-    return vorna_diagnostics_start_app(0x227) == 0 ? 0 : 5;
+    CHILD_CHECK_EQ(vorna_diagnostics_start_app(DIAG_STDERR_TO_FILE | DIAG_STDERR_TO_NEW_FILE),
+                   -178);
+    CHILD_CHECK_EQ(vorna_diagnostics_start_app(0x227), -178);
+    CHILD_CHECK_EQ(vorna_diagnostics_started(), 1);
+    CHILD_CHECK_EQ(vorna_diagnostics_end(), 0);
+    CHILD_CHECK_EQ(vorna_diagnostics_start_app(0x227), 0);
+    return 0;
   });
   EXPECT_TRUE(again.exited_with(0)) << "wait status " << again.wait_status;
   EXPECT_TRUE(refused.exists("stderr.txt"));
@@ -524,8 +680,9 @@
 TEST(DiagnosticsStart, NullBaseNameIsRefused) {
   TempDir dir;
   CHILD_OUTCOME child = run_in_child(dir.path(), [] {
-    if (vorna_diagnostics_start(DIAG_STDERR_TO_FILE, "stdout", nullptr) != -178) return 2;
-    return vorna_diagnostics_started() == 1 ? 0 : 3;
+    CHILD_CHECK_EQ(vorna_diagnostics_start(DIAG_STDERR_TO_FILE, "stdout", nullptr), -178);
+    CHILD_CHECK_EQ(vorna_diagnostics_started(), 1);
+    return 0;
   });
   EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.wait_status << child.output;
   EXPECT_EQ(dir.read("stderr.txt"), "");
@@ -536,11 +693,14 @@
   TempDir dir;
   CHILD_OUTCOME child = run_in_child(dir.path(), [] {
     const DIAG_STATE& state = vorna_diagnostics_state();
-    if (state.signal_exit_code != 193 || state.abort_mark != 0) return 2;
-    if (state.max_stderr_log_size != 2097152 || state.max_stdout_log_size != 2097152) return 3;
-    if (vorna_note_abort() != 0 || state.abort_mark != 1) return 4;
+    CHILD_CHECK_EQ(state.signal_exit_code, 193);
+    CHILD_CHECK_EQ(state.abort_mark, 0);
+    CHILD_CHECK_EQ(state.max_stderr_log_size, 2097152);
+    CHILD_CHECK_EQ(state.max_stdout_log_size, 2097152);
+    CHILD_CHECK_EQ(vorna_note_abort(), 0);
+    CHILD_CHECK_EQ(state.abort_mark, 1);
     vorna_set_signal_exit_code(194);
-    if (state.signal_exit_code != 194) return 5;
+    CHILD_CHECK_EQ(state.signal_exit_code, 194);
     vorna_diag_note("Exit Status: %d");
     return 0;
   });
